The tests that run writers against links and other accounts' folders on the way cover only calls that take a path. makeClosedDirs, openOwnDirs and the subfolders made through an open Folder are missing there, and checkStillAtPath is not tested at all. Please hold these calls to the same refusals. Also pin that an existing folder of the user's own loses the access its mode does not allow, and that an opened Folder keeps receiving its writes when its name leads elsewhere, with checkStillAtPath reporting that. Installing safely on a shared Mac depends on these promises.

The operations table in FoldersBelowHomeAreReachedWithoutFollowingLinks lists makeDirs, makeOwnDirs, narrowDirMode, writeFileAtomic, replaceFile, removeLink and removeUnlessOwnFile. Each entry takes a path and is run against the obstacles of the test. makeClosedDirs and openOwnDirs have no row, and neither has a subfolder made through a Folder. If one of them began to follow a link below the home folder, this table would not notice.

That matters because a Folder is the stricter tool. It is opened once, and what is made below it is reached from its descriptor, so a name changed by another account in the meantime cannot redirect a series of writes. The header promises exactly that, and it also promises that checkStillAtPath gives an error when the path no longer leads to the folder. Neither promise is pinned by a test today.

The cheapest place to start is the existing table, because its obstacles and expected errors already fit. makeClosedDirs is documented as makeOwnDirs plus one more refusal, and openOwnDirs as makeOwnDirs plus the open folder. Both should therefore behave like the makeOwnDirs row for a link, a folder of another account, a link outside the home folder and a tree that is still missing.

One thing in the table stands in the way. The createsB flag says only whether the operation makes dir/b, and the count of folders made is then derived from the name: 3 when op.name is "makeDirs", otherwise 2. A row that opens dir/b and makes "c" in it creates a, b and c, so it makes 3 folders, while the present expression would expect 2. The check would fail on correct behaviour.

I could add a second name to that comparison, but the table would then keep part of its data in an expression far below it. Instead, each row states how many folders it makes where nothing exists yet. A count of 0 means the operation needs dir/b beforehand, so the nothingYet obstacle is skipped for it as it is now. makeDirs keeps 3, makeOwnDirs keeps 2, and the final check compares the number made with the number in the row. No existing expectation becomes weaker.

The row for makeSubDir opens dir/b rather than dir. With the linkOutsideHome obstacle, dir itself is a link in the last component of its path, and the header says such a link is not followed there. Opening dir directly would be refused, whereas the table expects success for that obstacle. Opening dir/b keeps the link in the middle of the path, which is the situation the obstacle is meant to describe.

The table uses 0750 in every row that makes folders and accepts an existing dir/b without looking at its mode afterwards, so it does not show that the folder is closed. I want a separate small test for that, with makeOwnDirs, makeClosedDirs, openOwnDirs and makeSubDir run over the same modes. A folder at 0777 opened with mode 0700 must end at 0700. One at 0750 opened with 0755 must stay at 0750, because closing takes bits away and never grants any.

The case with 0777 both before and as the mode is the interesting one. The mode lacks nothing, so a version that only removed the missing bits would leave the folder open to writing by group and others. The documented rule removes group and other write in any case, so the result must be 0755. For makeSubDir I open the parent with the same mode as the subfolder, so the expectation does not depend on which of the two modes decides the closing.

The same test then puts a link in the place of the folder. The real folder gets its first mode back and moves to another name, and each call must refuse the link with the usual error and leave the folder behind it at that mode. This catches a chmod made by name, which would pass the mode cases and still change a folder the link leads to. HOME is set to the temporary folder, so the strict rule for paths below home applies.

For the opened Folder I prefer one table of changes to its name: untouched, moved aside, moved and put back, replaced by another folder, replaced by a link to the very same folder, and a link in place of the parent. After each change the Folder writes "f" again, makes "sub" and writes "g" in that. The results must be in the folder that was opened, wherever it is now. When another folder has taken the name, that one must stay empty.

The two link cases are where a simple implementation would go wrong. Calling stat on the path and comparing device and inode would find the same folder through the link and report that all is well. The header says the path is reached as makeDirs reaches it, so below the home folder a link in the last component or above it must be an error. Putting the folder back, on the other hand, must make checkStillAtPath succeed again.

I check only whether checkStillAtPath gives an error, not its text. The header describes the message in general terms, and a missing folder or a link may well produce a different reason. The subfolder gets the same check, since its path runs through the changed name. I run both checks after inspecting the contents, so that the assertions about where the writes landed do not depend on them.

In the ordinary-user test, the child already proves that makeDirs refuses a third account's folder with wantThird. I add the matching question for a Folder: the child opens its own home and asks for "third's" as a subfolder. The failure bits used there are 1 to 64, so 128 is the last one that fits in an exit status. If only this check fails, the status is 128 and the message says what it means. This part needs root, as the test around it does.

All of these expectations rest on documented behaviour or on errors the neighbouring checks already use. What I infer is that makeSubDir gives its refusals with the same text as makeDirs; the header says it refuses as makeDirs does, so that is probably safe. The new tests fix the umask where a created mode matters, or set the mode with chmod first, so they do not depend on the order in which the tests run.

@@ -263,6 +263,52 @@
   }
 }
 
+// A folder of the user's own that is there already is closed by each call
+// that opens it for writing: it loses group and other write and whatever
+// `mode` lacks for them, and gains nothing. A link in its place is refused,
+// and the folder it leads to keeps its mode.
+TEST(Files, AnExistingFolderIsClosedToWhatTheModeAllows) {
+  const struct {
+    const char* name;
+    std::function<Error(const std::string& dir, mode_t mode)> open;  // dir/b
+  } operations[] = {
+      {"makeOwnDirs", [](const std::string& d, mode_t m) { return makeOwnDirs(d + "/b", m); }},
+      {"makeClosedDirs",
+       [](const std::string& d, mode_t m) { return makeClosedDirs(d + "/b", m); }},
+      {"openOwnDirs", [](const std::string& d, mode_t m) { return openOwnDirs(d + "/b", m).err; }},
+      {"Folder::makeSubDir",
+       [](const std::string& d, mode_t m) {
+         return openOwnDirs(d, m).value.makeSubDir("b", m).err;
+       }},
+  };
+  const struct {
+    mode_t before, mode, after;
+  } cases[] = {
+      {0777, 0755, 0755}, {0777, 0700, 0700}, {0775, 0750, 0750},
+      {0750, 0755, 0750}, {0700, 0755, 0700}, {0777, 0777, 0755},
+  };
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + " before " + std::to_string(c.before) + " mode " +
+                   std::to_string(c.mode));
+      ScopedTempDir tmp;
+      ScopedEnv home("HOME", tmp.path().c_str());
+      const std::string b = tmp / "dir/b", elsewhere = tmp / "elsewhere";
+      ASSERT_FALSE(makeDirs(b, 0755));
+      ASSERT_EQ(::chmod(b.c_str(), c.before), 0);
+      Error err = op.open(tmp / "dir", c.mode);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(fileMode(b), c.after) << std::oct << fileMode(b);
+
+      ASSERT_EQ(::chmod(b.c_str(), c.before), 0);
+      std::filesystem::rename(b, elsewhere);
+      ASSERT_EQ(::symlink(elsewhere.c_str(), b.c_str()), 0);
+      EXPECT_EQ(op.open(tmp / "dir", c.mode).text(), testing::linkOnTheWayError(b));
+      EXPECT_EQ(fileMode(elsewhere), c.before) << std::oct << fileMode(elsewhere);
+    }
+  }
+}
+
 // Every writer reaches its folder from the home folder down without
 // following a link, and writes nothing into a folder of another account.
 // Every folder a writer makes has the mode it was asked for, less the
@@ -276,22 +322,31 @@
   const struct {
     const char* name;
     std::function<Error(const std::string& dir)> write;  // into dir/b, made beforehand
-    bool createsB;  // the operation makes dir/b itself
+    size_t makes;  // folders made where nothing is yet; 0: it needs dir/b
   } operations[] = {
-      {"makeDirs", [](const std::string& d) { return makeDirs(d + "/b/c", 0750); }, true},
-      {"makeOwnDirs", [](const std::string& d) { return makeOwnDirs(d + "/b", 0750); }, true},
-      {"narrowDirMode", [](const std::string& d) { return narrowDirMode(d + "/b", 022); }, false},
+      {"makeDirs", [](const std::string& d) { return makeDirs(d + "/b/c", 0750); }, 3},
+      {"makeOwnDirs", [](const std::string& d) { return makeOwnDirs(d + "/b", 0750); }, 2},
+      {"makeClosedDirs", [](const std::string& d) { return makeClosedDirs(d + "/b", 0750); }, 2},
+      {"openOwnDirs", [](const std::string& d) { return openOwnDirs(d + "/b", 0750).err; }, 2},
+      {"Folder::makeSubDir",
+       [](const std::string& d) {
+         const Result<Folder> b = openOwnDirs(d + "/b", 0750);
+         if (b.err) return b.err;
+         return b.value.makeSubDir("c", 0750).err;
+       },
+       3},
+      {"narrowDirMode", [](const std::string& d) { return narrowDirMode(d + "/b", 022); }, 0},
       {"writeFileAtomic",
-       [](const std::string& d) { return writeFileAtomic(d + "/b/f", "new", 0600); }, false},
+       [](const std::string& d) { return writeFileAtomic(d + "/b/f", "new", 0600); }, 0},
       {"replaceFile", [](const std::string& d) { return replaceFile(d + "/b/f", "new", 0644); },
-       false},
-      {"removeLink", [](const std::string& d) { return removeLink(d + "/b/l"); }, false},
+       0},
+      {"removeLink", [](const std::string& d) { return removeLink(d + "/b/l"); }, 0},
       {"removeUnlessOwnFile", [](const std::string& d) { return removeUnlessOwnFile(d + "/b/l"); },
-       false},
+       0},
   };
   for (const auto& op : operations) {
     for (Obstacle obstacle : {none, link, othersFolder, linkOutsideHome, nothingYet}) {
-      if (obstacle == nothingYet && !op.createsB) continue;
+      if (obstacle == nothingYet && op.makes == 0) continue;
       SCOPED_TRACE(std::string(op.name) + " obstacle " + std::to_string(obstacle));
       ScopedTempDir tmp;
       ASSERT_EQ(::mkdir((tmp / "home").c_str(), 0755), 0);
@@ -338,7 +393,7 @@
             EXPECT_EQ(fileMode(e.path().string()), 0750u) << std::oct << fileMode(e.path().string());
             ++made;
           }
-          EXPECT_EQ(made, op.name == std::string("makeDirs") ? 3u : 2u);
+          EXPECT_EQ(made, op.makes);
           break;
         }
         case link:
@@ -402,6 +457,8 @@
     if (makeDirs(home + "/third's/y", 0755).text() != wantThird) failed |= 8;
     if (makeClosedDirs(home + "/root's", 0755).text() != wantOpen) failed |= 32;
     if (makeClosedDirs(home + "/root's sticky", 0755)) failed |= 64;
+    const Result<Folder> own = openOwnDirs(home, 0755);
+    if (own.err || own.value.makeSubDir("third's", 0755).err.text() != wantThird) failed |= 128;
     ::_exit(failed);
   }
   int status = 0;
@@ -409,7 +466,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1, 2: refused root's folder; 4, 8: took a third account's; 16: narrowed root's; "
-         "32: closed root's open folder; 64: refused root's sticky one";
+         "32: closed root's open folder; 64: refused root's sticky one; "
+         "128: took a third account's as a subfolder";
   EXPECT_EQ(fileMode(home + "/root's"), 0777u);
   EXPECT_EQ(readFile(home + "/root's/x/f"), "data");
   EXPECT_TRUE(testing::listDir(home + "/third's").empty());
@@ -561,6 +619,69 @@
     EXPECT_EQ(testing::listDir(tmp.path()), (std::vector<std::string>{"app"}));
     EXPECT_EQ(testing::listDir(tmp / "app"), std::vector<std::string>{"sub"});
     EXPECT_TRUE(testing::listDir(tmp / "app/sub").empty());
+  }
+}
+
+// What is written through a Folder lands in the folder that was opened,
+// whatever its name leads to meanwhile, and checkStillAtPath tells whether
+// the name still leads there. A link to that very folder does not count,
+// in its own place or, below the home folder, in that of a folder above.
+TEST(Files, AFolderStaysTheOneOpenedWhateverItsNameLeadsTo) {
+  ::umask(022);
+  enum Change { untouched, movedAside, putBack, anotherInPlace, linkInPlace, linkAbove };
+  const struct {
+    const char* name;
+    Change change;
+    bool stillAtPath;
+  } cases[] = {
+      {"untouched", untouched, true},
+      {"moved aside", movedAside, false},
+      {"moved and put back", putBack, true},
+      {"another folder in its place", anotherInPlace, false},
+      {"a link to it in its place", linkInPlace, false},
+      {"a link in place of its parent", linkAbove, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    ScopedEnv home("HOME", tmp.path().c_str());
+    const std::string parent = tmp / "parent", app = parent + "/app", moved = tmp / "moved";
+    const Result<Folder> opened = openOwnDirs(app, 0755);
+    ASSERT_FALSE(opened.err) << opened.err.text();
+    ASSERT_FALSE(opened.value.replaceFile("f", "first", 0644));
+
+    std::string now = app;  // where the folder opened is
+    if (c.change == linkAbove) {
+      std::filesystem::rename(parent, moved);
+      ASSERT_EQ(::symlink(moved.c_str(), parent.c_str()), 0);
+      now = moved + "/app";
+    } else if (c.change != untouched) {
+      std::filesystem::rename(app, moved);
+      now = moved;
+    }
+    if (c.change == putBack) {
+      std::filesystem::rename(moved, app);
+      now = app;
+    }
+    if (c.change == anotherInPlace) {
+      ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
+    }
+    if (c.change == linkInPlace) {
+      ASSERT_EQ(::symlink(moved.c_str(), app.c_str()), 0);
+    }
+
+    EXPECT_FALSE(opened.value.replaceFile("f", "second", 0644));
+    const Result<Folder> sub = opened.value.makeSubDir("sub", 0755);
+    ASSERT_FALSE(sub.err) << sub.err.text();
+    EXPECT_FALSE(sub.value.replaceFile("g", "below", 0644));
+    EXPECT_EQ(testing::listDir(now), (std::vector<std::string>{"f", "sub"}));
+    EXPECT_EQ(readFile(now + "/f"), "second");
+    EXPECT_EQ(readFile(now + "/sub/g"), "below");
+    if (c.change == anotherInPlace) {
+      EXPECT_TRUE(testing::listDir(app).empty());
+    }
+    EXPECT_EQ(!opened.value.checkStillAtPath(), c.stillAtPath);
+    EXPECT_EQ(!sub.value.checkStillAtPath(), c.stillAtPath);
   }
 }
 
